The LeagueRunner test for a lock held past the busy time-out can pass without any lock having been held, because nobody looks at whether the second connection got it. When one of its assertions stops it early, it also leaves the process-wide 200 ms busy time-out in force for later tests. The test should fail when the lock was not held, and always restore the time-out.

The test lowers the process-wide busy time-out to 200 ms, opens a second connection, and has a thread hold an exclusive lock for 2.5 s while the runner plays. Two things in it are unsound. The results of `BEGIN EXCLUSIVE` and `COMMIT` are both discarded, so the test never learns whether its own precondition was met. The time-out is set back to 60000 by a plain statement near the end, which is reached only when every `ASSERT_` before it holds.

The first weakness makes the test able to pass for nothing. Suppose `BEGIN EXCLUSIVE` returns false because a write of the runner's is under way for longer than 200 ms. Today the thread sleeps its 2500 ms without a lock, the `COMMIT` has no transaction to end, the runner meets no obstacle, `ran` is true and the done count is 2, so everything is green. With the results kept in `locked` and `committed` and checked after the join, a lock that was never taken gives a failure carrying the connection's own error text.

A strict check on a single attempt could turn a slow disk into a false failure, so I let the thread try up to ten times and stop as soon as the lock is taken. A busy attempt already waits about 200 ms by itself, so no extra sleep is needed, and ten of them add up to about 2 s at worst. If none succeeds, the thread returns at once, because holding and committing would be meaningless. The two flags are written only in the thread and read outside it only after `locker.join()`, so they need no atomics.

For the time-out I prefer a small local guard over repeating the restoring call before each assertion. `ASSERT_TRUE(other)` returns from the test function when it fails: today that leaves 200 ms in force, while with the guard the destructor puts 60000 back on that path as on the normal one. Calling `setBusyTimeout(60000)` right after the connections are opened is another option, since the setting applies to files opened afterwards, but an assertion placed between the two calls would bring the leak back. The guard is declared first, so it is destroyed last, after the connections and the temporary directory. It stays local because this test is the one that needs it.

One consequence is that the final `counts` call now opens the database under the short time-out instead of the long one. By then the thread has been joined and the run has returned, so no writer should be competing and 200 ms is ample. The existing checks on `ran` and on the two finished matches stay as they are. What the new checks pin down is that the lock was taken and then given back; they do not measure which of the runner's statements ran into it, which still depends on how long a match takes.

@@ -298,7 +298,15 @@
 TEST(LeagueRunner, ALockHeldPastTheBusyTimeOutIsWaitedOutWithoutLosingAResult) {
     // Another writer holds the lock far longer than a statement waits for it: claims and
     // stores fail as busy, and the run waits them out instead of stopping.
-    SqliteDatabase::setBusyTimeout(200);
+    // The busy time-out is process-wide: it is set back to 60 s however this test ends, a failed
+    // assertion included, for the tests that run after it.
+    struct ShortBusyTimeout {
+        ShortBusyTimeout() { SqliteDatabase::setBusyTimeout(200); }
+        ~ShortBusyTimeout() { SqliteDatabase::setBusyTimeout(60000); }
+        ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+        ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+    };
+    const ShortBusyTimeout shortBusyTimeout;
     TempDir dir;
     dir.write("a.map", TINY2);
     // The slow bot waits 1 s before it starts the client, so a match is still being played when
@@ -319,22 +327,30 @@
     ASSERT_EQ(progress.needed, 2u);
     std::unique_ptr<SqlDatabase> other = SqlDatabase::open(config.database, error);
     ASSERT_TRUE(other) << error;
-    // A second connection takes an exclusive lock 500 ms into the run and holds it for 2.5 s,
-    // blocking the runner's claims and stores.
-    std::thread locker([&other] {
+    // A second connection takes an exclusive lock about 500 ms into the run and holds it for
+    // 2.5 s, blocking the runner's claims and stores. A write of the runner's may be under way at
+    // that moment, so the lock is asked for again a few times.
+    bool locked = false;
+    bool committed = false;
+    std::thread locker([&other, &locked, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        other->exec("BEGIN EXCLUSIVE");
+        for (int tries = 0; tries < 10 && !locked; ++tries) {
+            locked = other->exec("BEGIN EXCLUSIVE");
+        }
+        if (!locked) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        other->exec("COMMIT");
+        committed = other->exec("COMMIT");
     });
     LeagueRunner runner(*league, config);
     runner.serverProgram = REVERSI_SERVER_BIN;
     runner.clientProgram = REVERSI_CLIENT_BIN;
     const bool ran = runner.run(1);
     locker.join();
-    // The busy time-out is process-wide, so it is set back to 60 s for the tests that run after
-    // this one.
-    SqliteDatabase::setBusyTimeout(60000);
+    // Without the lock the run would prove nothing.
+    EXPECT_TRUE(locked) << other->error();
+    EXPECT_TRUE(committed) << other->error();
     EXPECT_TRUE(ran);
     // Both results are stored despite the lock, so none was dropped when a statement failed as
     // busy.
